When the test that compares the text numbers in the source with the language tables finds one missing, its failure message gives only the language and the number. The developer then has to search the source tree for the call. The message should also say where the code looks that text up, by source file and line, for every such call. Which numbers count as missing should stay the same.

The test walks the `*.cpp` and `*.h` files under the source folder, reads each literal number passed to `hent_tekst`, and puts it into `brugte`, a `std::set<qint64>`. Later it loops over that set for each language and appends "%1 lacks %2" to `fejl` when the table has no such entry. At the moment of `brugte.insert(nr)` the test knows both the file being read and the position of the call. A set of bare numbers has no room for either, so that knowledge is gone by the time the message is built.

I turn `brugte` into a `std::map<qint64, QStringList>`, whose value holds the places of the calls. I prefer this to a second container beside the set, because two containers would have to be kept in step. Keeping only the first place would be shorter, but a number that has to be changed in the source must be changed at every call, so a partial list would mislead. The keys are the same numbers as before, and the condition `!tekster.count(nr)` is untouched, so the test passes and fails in the same cases. `std::map` also offers `size` and `erase` by key, so other uses of `brugte` in the test should compile unchanged.

Each place is written as the path below the source folder, a colon and the line number. For the path I keep the folder in a `QDir` and call `relativeFilePath`, which avoids repeating a long build-machine prefix in every entry. This relies on `KORVADIS_SOURCE_DIR` being an absolute path, which it probably is, since the build supplies it. The line number is the count of line feeds before `pos`, plus 1. That works for LF and CR LF sources alike, and a call on the first line gives 1.

Suppose `ui/vindue.cpp` has a `hent_tekst` call with the number 1234 on line 40, and the UK table has no 1234. Today the message reads "UK lacks 1234". With the places kept it reads "UK lacks 1234, used at ui/vindue.cpp:40". If line 75 of the same file uses the number too, the set stores it once and says nothing about the second call, while the new message ends in "ui/vindue.cpp:40, ui/vindue.cpp:75".

When a call is spread over several lines, the reported line is the one with the name `hent_tekst`, not the one with the number, because `pos` marks the start of the name. That is the more useful line to open, and a short comment states it. Places within one file come in ascending order, while the order between files is whatever `QDirIterator` delivers. I leave that unsorted, as it affects only the wording of a failure. No separate test is needed, because the places are used only in the failure message.

@@ -226,13 +226,15 @@
 }
 
 TEST(Datafiler, TeksterFraKodenFindesISamtligeSprog) {
-    // Every text number the code looks up with a literal number.
-    std::set<qint64> brugte;
-    QDirIterator it(QStringLiteral(KORVADIS_SOURCE_DIR) + QStringLiteral("/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    // Every text number the code looks up with a literal number, with the places of those calls.
+    // A place is "file:line", the file given by its path below the source folder.
+    std::map<qint64, QStringList> brugte;
+    const QDir kildemappe(QStringLiteral(KORVADIS_SOURCE_DIR) + QStringLiteral("/src"));
+    QDirIterator it(kildemappe.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString sti = it.next();
+        QFile f(sti);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString kilde = QString::fromUtf8(f.readAll());
         // The last top-level argument of each call, when it is a literal number.
@@ -273,7 +275,10 @@
             // Variables, expressions and parameter declarations do not convert, so they are left
             // out.
             if (ok) {
-                brugte.insert(nr);
+                // Lines are counted from 1. A call spread over several lines is placed at its
+                // name, not at its number.
+                const auto linje_nr = kilde.left(pos).count(u'\n') + 1;
+                brugte[nr] << kildemappe.relativeFilePath(sti) + u':' + QString::number(linje_nr);
             }
         }
     }
@@ -288,9 +293,13 @@
         // This number must be absent from the tables, which is why it was taken out of the set
         // that the loop requires.
         EXPECT_EQ(tekster.count(99210), 0u) << kode.toStdString();
-        for (qint64 nr : brugte) {
+        for (const auto& [nr, steder] : brugte) {
             if (!tekster.count(nr)) {
-                fejl << QStringLiteral("%1 lacks %2").arg(kode).arg(nr);
+                // All the places are named, so that the calls need not be searched for.
+                fejl << QStringLiteral("%1 lacks %2, used at %3")
+                            .arg(kode)
+                            .arg(nr)
+                            .arg(steder.join(QStringLiteral(", ")));
             }
         }
     }
